While bytes are read, `DownloadBuffer` asks for much more memory than they need, so that it seldom has to move them, but it treats that spare room as if it were essential. If the system refuses the large block, the read throws `std::bad_alloc`, even when a smaller block would have held the bytes. A finished body also keeps its unused room for as long as the caller holds it. A refusal should cost spare room before it costs the download, and `take()` should return substantial unused room. The bytes must stay the same.

`makeRoom()` computes two very different quantities and then forgets the difference. `needed` is the number of bytes the buffer must hold after this read. `next` is what it would like to have: up to `trust * needed` while the server announces at least `needed`, otherwise double the present capacity, and at least 64 KiB in either case. The wish makes sense, because it keeps a growing body from being moved again and again. But only `next` is passed to `replaceBlock()` or `growBlock()`, so from there on the wish counts as a requirement.

Both functions reserve the whole amount, and `reserve()` throws `std::bad_alloc` if it cannot have it. Nothing in `makeRoom()` catches that, so the download ends there. This matters wherever the system really refuses memory: a process with an address space limit, strict overcommit accounting, or a platform that charges for committed memory up front.

Take a block with a capacity of 48 MiB, 50 MiB needed and no announced size. The present lines ask for the larger of 50 MiB and twice 48 MiB, which is 96 MiB. If the system has 60 MiB to give but not 96 MiB, the exception leaves `readFrom()`, although the 50 MiB would have fitted. The larger the announced size, the wider this gap becomes, since the wish may then reach sixteen times the bytes.

The same confusion shows at the other end. `take()` moves `_bytes` out with whatever capacity it has. If `makeRoom()` runs for a 100-byte answer announced as 100 bytes, the 64 KiB minimum wins and the caller receives 100 bytes in a block of 65536. If the 50 MiB body above ends right after the block has grown to about 96 MiB, the caller keeps some 46 MiB of capacity that it will probably never use. Untouched pages may cost no physical memory on Linux, but they still count as address space, and elsewhere possibly as committed memory. For a small block, the unused part is simply withheld from the allocator.

So I keep the growth policy and stop treating its result as mandatory. The calculation moves unchanged into a helper, `wishedCapacity()`, with the 64 KiB minimum as a named constant. `makeRoom()` then tries that capacity and, on `std::bad_alloc`, asks `humblerCapacity()` for a smaller one. That function cuts the spare part to a quarter and drops it completely once the quarter is below one huge page, 2 MiB. When even a request for `needed` is refused, the exception passes on as it does today.

For the example, the attempts are 96 MiB, then 61.5 MiB because a quarter of the 46 MiB spare is 11.5 MiB, then 52.875 MiB, then 50 MiB. These are the values before `blockCapacity()` rounds a large one up to whole huge pages. With 60 MiB to give, the third attempt succeeds and the read goes on. When the first attempt succeeds, there is one allocation of the same size as before.

I considered going straight from the wish to `needed`. It is simpler, but it leaves almost no spare room, so the next read would have to grow the block again, and under memory pressure that is the worst moment for many moves. Halving the spare would also work, but it means more refused requests when the wish is sixteen times the bytes. A quarter reaches the end quickly and still keeps useful room when some is available.

Retrying is safe only if a refused request leaves the buffer intact. In `replaceBlock()` the reservation is made on a fresh local `QByteArray`, before the pieces are cleared or `_bytes` is swapped, so an exception there loses nothing. In `growBlock()` the reservation is made on `_bytes` itself; Qt reallocates the block and throws before it replaces its pointer, and a failed `realloc` leaves the old block valid. The retry depends on both facts, so I state them in comments beside the two reservations. The choice between the two functions stays inside the loop and still depends on the present capacity.

For `take()`, plain `squeeze()` is tempting, but it cuts exactly to the size. In a large block that would cut through the last huge page and undo part of what the huge pages are for. `giveBackSpare()` therefore keeps `blockCapacity(size)`, the same rounding used when the block was requested. `QByteArray` has no call that shrinks to a chosen capacity, so the size is raised to the kept capacity for the duration of `squeeze()` and set back afterwards. The raised size lies within the present capacity, so this step allocates nothing.

Room of less than 4096 bytes beyond the kept capacity is left alone, because returning less than a small page is not worth a call to the allocator. With these rules the 100-byte answer leaves with a capacity of 100, and the 50 MiB body keeps about 52 MiB instead of about 96 MiB. An empty body in a reserved block gives the whole block back and stays an empty array. If the shrinking request is itself refused, the exception is swallowed and the body is returned with its spare room, because a tidy-up must not lose a complete download.

The two other paths through `take()` need no trimming. A single piece is handed over as Qt delivered it, and shrinking it might force a copy that this path exists to avoid. Several pieces are joined in a block requested for exactly their total, so its capacity already equals what `giveBackSpare()` would keep. An `else` branch is therefore enough.

The WebDAV service calls `expect()`, `readFrom()` and `take()` and returns the result, so it needs no change. I leave `expect()` strict: its size is already trusted, and its declaration promises `std::bad_alloc`, which a caller may want before any bytes arrive. One cost remains. While memory stays short, later reads that outgrow the block ask for the large capacity again and may be refused several times. I accept that, because remembering the refusal would need a new member, and memory may become available in the meantime.

Tests should pin down the bytes first: the body is identical after trimming, for small, empty and multi-megabyte answers. They should also check that a 100-byte answer, announced as 100 bytes and read without a prior `expect()`, leaves with a capacity well under 64 KiB, and that a large body without an announced size does not keep its doubled capacity. The refusal can be provoked on Linux by lowering the address space limit between two reads, so that the doubled block fails and the needed one fits. With a limit below the needed bytes, `readFrom()` must still throw `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <new>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -22,6 +23,11 @@
 constexpr qint64 ownMapping = qint64(32) << 20;
 // At most this much is held in the pieces Qt handed over before a block is taken.
 constexpr qint64 keptInPieces = qint64(4) << 20;
+// The least capacity asked for while bytes come.
+constexpr qint64 leastBlock = qint64(64) << 10;
+// When the system refuses a block, its room beyond the needed bytes is divided by this, and dropped
+// once less than a huge page (2 MiB) of it would be left.
+constexpr qint64 spareCut = 4;
 
 // The capacity to ask for: a large block is sized to whole huge pages (with what malloc and
 // QByteArray keep around the bytes), which malloc maps on their own and Linux then places on a
@@ -60,6 +66,41 @@
 #else
     Q_UNUSED(block);
 #endif
+}
+
+// The capacity worth asking for when the needed bytes outgrow the present capacity: as much as the
+// server announces, within what the bytes that have come vouch for, else twice the present one.
+qint64 wishedCapacity(qint64 needed, qint64 present, qint64 announced)
+{
+    const qint64 wished = announced >= needed ? qMin(announced, trust * needed)
+                                              : qMax(needed, present * 2);
+    return qMax(wished, leastBlock);
+}
+
+// The capacity to try after a larger one was refused: less spare room, in the end none.
+qint64 humblerCapacity(qint64 needed, qint64 refused)
+{
+    const qint64 spare = (refused - needed) / spareCut;
+    return spare < hugePage ? needed : needed + spare;
+}
+
+// Gives back the room a finished body leaves unused. A large block keeps the whole huge pages its
+// bytes lie in: a cut inside the last one would break it into small pages. Less than a small page
+// is not worth the call.
+void giveBackSpare(QByteArray &block)
+{
+    const qsizetype size = block.size();
+    const qint64 kept = blockCapacity(size);
+    if (block.capacity() - kept < smallPage)
+        return;
+    // squeeze() cuts to the size, so the size stands for the kept capacity meanwhile.
+    block.resize(qsizetype(kept));
+    try {
+        block.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The block is still whole: the body goes out with its spare room.
+    }
+    block.resize(size);
 }
 
 } // namespace
@@ -101,6 +142,8 @@
         _piecesSize = 0;
     } else if (_bytes.capacity() == 0 && !_pieces.isEmpty()) {
         replaceBlock(_piecesSize);
+    } else {
+        giveBackSpare(_bytes);
     }
     return std::exchange(_bytes, {});
 }
@@ -110,19 +153,29 @@
     const qint64 needed = size() + more;
     if (needed <= _bytes.capacity())
         return;
-    const qint64 next = qMax(announced >= needed ? qMin(announced, trust * needed)
-                                                 : qMax(needed, qint64(_bytes.capacity()) * 2),
-                             qint64(64) << 10);
-    // A small block moves by a copy into a fresh one, whose huge pages the copy touches first
-    // (realloc would copy into small pages, before they can be advised).
-    if (_bytes.capacity() < ownMapping)
-        replaceBlock(next);
-    else
-        growBlock(next);
+    // Only the needed bytes must fit; the room beyond them saves later moves. So a refused block is
+    // asked for again with less of that room, and the refusal counts once none is left to give up.
+    qint64 capacity = wishedCapacity(needed, _bytes.capacity(), announced);
+    for (;;) {
+        try {
+            // A small block moves by a copy into a fresh one, whose huge pages the copy touches
+            // first (realloc would copy into small pages, before they can be advised).
+            if (_bytes.capacity() < ownMapping)
+                replaceBlock(capacity);
+            else
+                growBlock(capacity);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (capacity <= needed)
+                throw;
+            capacity = humblerCapacity(needed, capacity);
+        }
+    }
 }
 
 void DownloadBuffer::replaceBlock(qint64 capacity)
 {
+    // Throws here or not at all, with the buffer untouched: makeRoom() may then ask for less.
     QByteArray block;
     block.reserve(qsizetype(blockCapacity(capacity)));
     adviseHugePages(block);
@@ -136,6 +189,7 @@
 
 void DownloadBuffer::growBlock(qint64 capacity)
 {
+    // A refused realloc leaves the old block and its bytes in place: makeRoom() may ask for less.
     _bytes.reserve(qsizetype(blockCapacity(capacity)));
     adviseHugePages(_bytes);
 }
